The movements window saves for each column whether it is visible, but the user has no way in the window to hide a column or bring one back. Please let a right click on the column headers offer the columns for hiding and showing, always keeping at least one visible. The same place should restore the default layout: every column visible, in the first order and widths, sorted by date. A hidden column must keep its width when the layout is saved. The opening cursor and the quick search must use visible columns, because searching a hidden one looks like a malfunction.

The layout code already treats visibility as something that varies. UlozitRozlozeni computes viditelny for each section and stores it next to the position, the field name and the width. In the window itself, however, the header is only made clickable and connected to sectionClicked, which sorts. A hidden column can therefore come from a layout file, but a user can neither create that state nor undo it from the grid. The stored flag is half of a feature, and the missing half is the control.

The natural place for that control is the header, since that is where the user already acts on a column. I set the header's context menu policy to Qt::CustomContextMenu and open a menu with one checkable entry per kSloupce entry, using the titles the grid shows. Some titles carry a trailing space for alignment, for example "Datum ", so I trim them for the menu. A further button on the tool strip would also work, but the strip holds actions on the list and on the current line, and a right click on the header is the usual convention for choosing columns.

The menu lists columns in the order of kSloupce and not in their present visual order. Clicking a header moves that column to the front, so a menu in visual order would reshuffle after every sort. A fixed order also gives a hidden column a predictable place, which matters because the user cannot see in the grid where it would reappear.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work on the QTableView or its QHeaderView. They need nothing private from TfrmPohyby. The one step that does need the form is sorting after the default layout is restored. For that reason the menu function returns true when that entry was chosen, and the lambda in the constructor then calls SetriditDle.

At least one column has to stay visible, otherwise the grid shows nothing and the search has no sensible column. I take the number of visible sections as count() minus hiddenSectionCount(), and disable the entry of a visible column when that number is 1. Entries of hidden columns stay enabled in every case. Should a layout file hide every column, the number is 0 and all the entries can be used to bring columns back.

Hiding the column that holds the cursor would leave the current index in a section of size 0. After each switch I check whether the current index sits in a hidden section and, if so, move it to the first visible column of the same row. The row does not change, so preview and account detail should keep acting on the same journal line. With an empty list there is no valid current index, and the check does nothing.

Pripravit has the same weakness when a saved layout is restored. It places the cursor at logicalIndex(0), which handles moved sections but not hidden ones. If Datum is hidden at visual position 0 and UcMD follows it, the present line selects row 0 in Datum, where no cell can be seen. With the first visible column in its place, the same layout selects row 0 in UcMD. When visual position 0 is visible, both give the same index.

The quick search shows the problem most clearly. Take that layout again, with the list sorted by Datum, and suppose the user types "5". At present otevritHledani reads sectionSize for Datum, gets 0 because the section is hidden, and makes the edit 40 pixels wide through std::max. The field searched by hledat is still Datum, since m_poleRazeni is not empty. The user sees a narrow box over the MD column while the text is matched against dates that are nowhere on screen.

With the new lines, otevritHledani takes the first visible column, UcMD, so the edit gets that column's width, 110 with the first widths. hledat sees that the sort column is hidden and takes the field of the same first visible column, so "5" is matched against debit accounts. Once Datum is shown again, the search returns to it, because m_poleRazeni itself is left alone. I considered refusing to hide the sort column, but the user would then have to sort by something else merely to get a column out of the way.

sloupecPole returns -1 for a field that no column shows, and a remembered sort field could be of that sort. I therefore ask isSectionHidden only for a column of zero or more. Such a field is searched as before, and an empty m_poleRazeni still leads to the fallback column, which is now the first visible one instead of whatever stands at visual position 0.

The saved width needs attention as soon as hiding becomes an everyday action. For a hidden section, UlozitRozlozeni writes defaultSectionSize(), although its comment promises the width the section will come back with. If Popis is 220 pixels wide and the user hides it, the file gets the header's default size, and after the next start Popis reappears at that width. QHeaderView remembers the real width internally but reports 0 while the section is hidden. I show the section briefly, read sectionSize and hide it again, so the file gets 220. No event loop runs between these calls, so nothing should flicker, and the four tab-separated parts of a line keep their meaning.

Keeping the widths of hidden columns in a separate list would be the alternative. That list would have to be updated whenever a section is hidden, whether by the menu or by a restored layout, and it would duplicate what the header already knows. Asking the header keeps a single source for the value and also covers a section hidden by any other code through the grid.

Restoring the default layout shows every column, applies the sirka values and moves each column to its place in kSloupce. The moves run from position 0 upwards, so each one leaves the columns already placed where they are. The constructor needs the same widths, so it calls the same function in place of its own loop; on a fresh header the moves change nothing. Afterwards I sort by the first kSloupce field, Datum. The search edit sits over the first visible column, so keeping a sort by Castka with Datum in front would put the box over the wrong column. Datum is also the default of LastIndexPohyby, so the result matches what a new user gets.

Tests should pin down the parts that do not depend on where the mouse is. One hides Popis at a known width, saves, and expects that width with a visibility of 0 in the file. Another restores a layout with the first column hidden and expects the current index in the first visible column. A third types into the grid with the sort column hidden and expects the current line to follow the first visible column. The menu is modal, but it has an object name, so a timer can find it, trigger an entry, and check that the last visible column's entry is disabled.

@@ -4,8 +4,9 @@
  * side, and typing into the grid starts a search. Pripravit runs once mtDenik is filled: it sets
  * the footer and heading, restores the saved column layout, and applies the last sort field kept
  * in Volby. The column layout passes through mtGridPos to a tab-separated file for each
- * configuration and agenda. Clicking a header moves that column first and sorts by it. The search
- * looks in the sort column, or else in the first visible column.
+ * configuration and agenda. Clicking a header moves that column first and sorts by it; a right
+ * click on the header opens a menu that hides and shows columns or restores the first layout. The
+ * search looks in the sort column while that is visible, or else in the first visible column.
  */
 #include "views/movements_window.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextStream>
@@ -64,6 +66,85 @@
 constexpr int kSloupecMD = 1;
 constexpr int kSloupecD = 2;
 
+// The logical index of the first visible column. With every column hidden it is the one at visual
+// position 0.
+int prvniViditelny(const QHeaderView& h) {
+    for (int v = 0; v < h.count(); ++v) {
+        const int sloupec = h.logicalIndex(v);
+        if (!h.isSectionHidden(sloupec)) {
+            return sloupec;
+        }
+    }
+    return h.logicalIndex(0);
+}
+
+// The width of a column, for a hidden one the width it will come back with.
+int sirkaSloupce(QHeaderView& h, int sloupec) {
+    if (!h.isSectionHidden(sloupec)) {
+        return h.sectionSize(sloupec);
+    }
+    // The header reports size 0 for a hidden section, so it is shown just for the question.
+    h.setSectionHidden(sloupec, false);
+    const int sirka = h.sectionSize(sloupec);
+    h.setSectionHidden(sloupec, true);
+    return sirka;
+}
+
+// Every column visible, in the order and with the widths of kSloupce.
+void nastavitPrvniRozlozeni(QHeaderView& h) {
+    // Placed from position 0 upwards, so each move leaves the columns already placed where they
+    // are.
+    for (int i = 0; i < int(std::size(kSloupce)); ++i) {
+        h.setSectionHidden(i, false);
+        h.resizeSection(i, kSloupce[i].sirka);
+        h.moveSection(h.visualIndex(i), i);
+    }
+}
+
+// Shows or hides one column. A cursor left in a hidden column goes to the first visible column of
+// the same row.
+void prepnoutSloupec(QTableView& grid, int sloupec, bool viditelny) {
+    QHeaderView* h = grid.horizontalHeader();
+    h->setSectionHidden(sloupec, !viditelny);
+    const QModelIndex kurzor = grid.currentIndex();
+    if (kurzor.isValid() && h->isSectionHidden(kurzor.column())) {
+        grid.setCurrentIndex(kurzor.siblingAtColumn(prvniViditelny(*h)));
+    }
+}
+
+// The header's menu at a global position: one checkable entry for each column and the first
+// layout. Returns true when the first layout was chosen; the caller then sorts to match it.
+bool nabidkaSloupcu(QTableView& grid, const QPoint& misto) {
+    QHeaderView* h = grid.horizontalHeader();
+    const int viditelnych = h->count() - h->hiddenSectionCount();
+    QMenu nabidka(&grid);
+    nabidka.setObjectName(QStringLiteral("mnuSloupce"));
+    // The order of kSloupce, so an entry keeps its place however the columns are moved.
+    for (int i = 0; i < int(std::size(kSloupce)); ++i) {
+        const bool viditelny = !h->isSectionHidden(i);
+        QAction* a = nabidka.addAction(QString::fromUtf16(kSloupce[i].titulek).trimmed());
+        a->setCheckable(true);
+        a->setChecked(viditelny);
+        a->setData(i);
+        // The last visible column cannot be hidden.
+        a->setEnabled(!viditelny || viditelnych > 1);
+    }
+    nabidka.addSeparator();
+    const QAction* vychozi = nabidka.addAction(QStringLiteral("Výchozí rozložení"));
+
+    const QAction* volba = nabidka.exec(misto);
+    if (!volba) {
+        return false; // closed without a choice
+    }
+    if (volba == vychozi) {
+        nastavitPrvniRozlozeni(*h);
+        return true;
+    }
+    // Choosing a checkable entry has already switched its check mark.
+    prepnoutSloupec(grid, volba->data().toInt(), volba->isChecked());
+    return false;
+}
+
 } // namespace
 
 // One file per settings folder, configuration name and agenda suffix. For example, configuration
@@ -154,11 +235,20 @@
     }
     m_model->setColumns(std::move(sloupce));
     grid->setModel(m_model);
-    for (int i = 0; i < int(std::size(kSloupce)); ++i) {
-        grid->setColumnWidth(i, kSloupce[i].sirka);
-    }
+    nastavitPrvniRozlozeni(*grid->horizontalHeader());
     grid->horizontalHeader()->setSortIndicatorShown(true);
     grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& misto) {
+                QTableView* g = m_mrizka->grid();
+                // The header is a scroll area, so the position is in its viewport's coordinates.
+                if (nabidkaSloupcu(*g, g->horizontalHeader()->viewport()->mapToGlobal(misto))) {
+                    // The first layout is sorted by its first column, which the search edit sits
+                    // over.
+                    SetriditDle(QString::fromUtf16(kSloupce[0].pole));
+                }
+            });
     // A click on a column without a field (fieldOfColumn below zero) is ignored.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int sloupec) {
         const int pole = m_model->fieldOfColumn(sloupec);
@@ -217,9 +307,9 @@
     m_btnDetailD->setEnabled(radky);
     if (radky) {
         QHeaderView* h = m_mrizka->grid()->horizontalHeader();
-        // Uses the logical index of visual position 0 because restored layouts may have moved
-        // sections.
-        m_mrizka->grid()->setCurrentIndex(m_model->index(0, h->logicalIndex(0)));
+        // Asks the header for the first visible column because restored layouts may have moved or
+        // hidden sections.
+        m_mrizka->grid()->setCurrentIndex(m_model->index(0, prvniViditelny(*h)));
     }
 }
 
@@ -301,7 +391,7 @@
             m_data.mtDenik.fields()[std::size_t(m_model->fieldOfColumn(sloupec))].name;
         const bool viditelny = !h->isSectionHidden(sloupec);
         // A hidden section reports size 0; keep the width it will come back with.
-        const int sirka = viditelny ? h->sectionSize(sloupec) : h->defaultSectionSize();
+        const int sirka = sirkaSloupce(*h, sloupec);
         t.appendRecord({host::Variant(std::int64_t(v)), host::Variant(pole),
                         host::Variant(viditelny), host::Variant(std::int64_t(sirka))});
         obsah += QStringLiteral("%1\t%2\t%3\t%4\n")
@@ -355,8 +445,8 @@
 
 void TfrmPohyby::otevritHledani(const QString& text) {
     QHeaderView* h = m_mrizka->grid()->horizontalHeader();
-    const int prvni = h->logicalIndex(0);
-    // The edit takes the width of the first visual column (at least 40). The margin below offsets
+    const int prvni = prvniViditelny(*h);
+    // The edit takes the width of the first visible column (at least 40). The margin below offsets
     // it by the row header and frame width, so it sits over that column.
     m_edtHledat->setFixedWidth(std::max(40, h->sectionSize(prvni)));
     m_panHledat->layout()->setContentsMargins(
@@ -378,9 +468,12 @@
 
 void TfrmPohyby::hledat(const QString& text) {
     QString pole = m_poleRazeni;
-    // Without a sort field, the search uses the field of the first visual column.
-    if (pole.isEmpty()) {
-        const int f = m_model->fieldOfColumn(m_mrizka->grid()->horizontalHeader()->logicalIndex(0));
+    const QHeaderView* h = m_mrizka->grid()->horizontalHeader();
+    const int sloupecRazeni = sloupecPole(pole);
+    // Without a sort field, or while its column is hidden, the search uses the field of the first
+    // visible column, which the edit sits over.
+    if (pole.isEmpty() || (sloupecRazeni >= 0 && h->isSectionHidden(sloupecRazeni))) {
+        const int f = m_model->fieldOfColumn(prvniViditelny(*h));
         pole = m_data.mtDenik.fields()[std::size_t(f)].name;
     }
     // Dates and amounts are searched as the grid shows them.
